The glyph classifier in the font metrics code is harder to change safely than it should be. It mixes working out which character a UTF-16 slot stands for with deciding that character's glyph property. The tab and line break rule is applied in two places, the Unicode category is looked up twice, and the fixed model that serves as the default is also chosen in two places. Please separate these concerns and state each of these decisions once, so that a later rule change has one obvious home. Glyph properties, advances and the default model must stay as they are.

`glyphPropertyOfCodeUnit` currently does two jobs in one body. It works out what a UTF-16 slot means, which involves the neighbouring units and surrogate pairs, and it sorts the resulting character into a glyph property. The two jobs are interleaved: an ASCII branch classifies first, then the trail test runs, then a lead is combined with its trail, and then classification starts again for everything else. A reader has to follow the whole body to be sure which rules apply to which characters.

The interleaving causes the repetition. `isLineBreakOrTab` is called once on `unit` in the ASCII branch and again on `c` after the surrogate handling. `u_charType` is called once for the `U_CONTROL_CHAR` comparison and again to fill `type`, with the same cast to `UChar32` each time. The index is cast to `size_t` again at each access to the text. None of this gives a wrong answer today, but a change to the line break rule has to be thought through at two call sites.

I want the split to follow the two questions. One helper says whether a slot is the trailing half of a pair, a second returns the code point that starts at a slot, and a third maps a code point to its property without seeing the text. `glyphPropertyOfCodeUnit` then converts the index once, returns `GlyphPropertyNull` for the trail of a pair, and otherwise hands the code point to the third helper. Its signature stays, which matters because the layout manager and the fixed model's advances depend on it, as do tests that call it directly.

The order of the tests needs care. The line break and tab test has to come first, because U+0085 is a control character by category and would otherwise become null. With a single call at the top, the same position also covers tab and newline, which would otherwise fall into the `c < 0x20` test. The invisible format test has to stay ahead of the category lookup, since the variation selectors U+FE00 to U+FE0F are non-spacing marks by category. I keep both reasons as comments beside the tests they explain.

The simplest alternative would be to drop the ASCII branch altogether and let ICU classify those characters too. It would probably give the same properties, but the present code deliberately answers ASCII without ICU, and plain text is likely the most common input. So I keep the shortcut inside the code point helper, just after the line break test. An ASCII unit now passes the surrogate checks before it reaches the shortcut, which adds a few integer comparisons but no library call.

Past the ASCII range, the category comparisons become a `switch` on one `u_charType` result. This is equivalent because a code point has exactly one general category, so testing for a control character before or after testing for a mark cannot change the outcome. `U_CONTROL_CHAR` gives null, `U_NON_SPACING_MARK` and `U_ENCLOSING_MARK` give non-base, `U_SPACE_SEPARATOR` gives elastic, and the default is 0 for an ordinary glyph.

Two inputs show that the results hold. For the text D83D DE00, which is U+1F600, index 0 currently combines both units into `c`, matches none of the tests and returns 0, while index 1 is a trail after a lead and returns `GlyphPropertyNull`. In the new form, index 0 is not a trail of a pair, the code point helper returns U+1F600 and the `switch` falls to its default of 0, while index 1 is caught by the pair test and returns null. For a lone newline, the present ASCII branch returns `GlyphPropertyControlCharacter`, and the new helper returns the same value from its first test.

Malformed surrogates are the edge case I check most closely. A lead at the end of the text, or one followed by something other than a trail, keeps its own value today and counts as an ordinary glyph, so the code point helper returns the bare unit when either condition fails. A trail at index 0, or one without a lead before it, is also classified by its own value and gives 0. The pair test asks for `at > 0` before it reads the unit in front, so it reads nothing before the start of the text. Bounds checking of the index itself stays the caller's duty, as the comment above the function says.

The provider has a smaller repetition of the same sort. The static pointer in `provider()` starts as a new `FixedFontMetrics`, and `setCurrent` names that class again when it receives null. These are one decision, namely which model applies when nobody has chosen another, so both go through one small function. `setCurrent` still takes the lock first and still builds a fresh object for null, so locking and ownership do not change.

A test should pin the boundaries between the rules: tab, newline, another C0 control, DEL and space in ASCII; U+0085, U+00A0, a combining mark and a variation selector beyond it; and both halves of a pair as well as an unpaired lead and an unpaired trail. Setting a custom model and then null should bring back the fixed advances. Since the refactoring keeps every result, such cases must pass both before and after it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Sorts each UTF-16 unit of a text into a glyph property and turns that property into an advance
-// that scales with the font's point size. The classifier is a free function of the text and an
-// index, and the fixed model switches on its result. The model in force sits in one shared pointer
-// behind a mutex, and callers receive their own reference, so a model still in use outlives its
-// replacement.
+// that scales with the font's point size. The classifier first resolves a slot to its code point,
+// then sorts that code point without looking at the text again, and the fixed model switches on
+// the result. The model in force sits in one shared pointer behind a mutex, and callers receive
+// their own reference, so a model still in use outlives its replacement.
 bool isLineBreakOrTab(char32_t c) {
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -26,9 +26,46 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// True for the second unit of a surrogate pair; a trail without its lead is not one.
+bool isTrailOfPair(std::u16string_view text, size_t at) {
+    return at > 0 && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1]);
+}
+
+// The code point that starts at text[at]. A surrogate without its partner keeps its own value,
+// which matches no rule of glyphPropertyOfCodePoint and so counts as an ordinary glyph.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const auto unit = text[at];
+    if (!U16_IS_LEAD(unit) || at + 1 >= text.size() || !U16_IS_TRAIL(text[at + 1])) return unit;
+    return U16_GET_SUPPLEMENTARY(unit, text[at + 1]);
+}
+
+ns::Integer glyphPropertyOfCodePoint(char32_t c) {
+    // Must come first: tab, the line breaks below U+0020 and U+0085 are also control characters
+    // and would otherwise become null.
+    if (isLineBreakOrTab(c)) return GlyphPropertyControlCharacter;
+    // ASCII without ICU: C0 controls and DEL are controls (Cc), the space the only separator.
+    if (c < 0x80) {
+        if (c < 0x20 || c == 0x7F) return GlyphPropertyNull;
+        return c == u' ' ? ns::Integer{GlyphPropertyElastic} : 0;
+    }
+    // Must come before the category, as the variation selectors U+FE00 to U+FE0F are non-spacing
+    // marks by category.
+    if (isInvisibleFormat(c)) return GlyphPropertyNull;
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_CONTROL_CHAR: return GlyphPropertyNull;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK: return GlyphPropertyNonBaseCharacter;
+    case U_SPACE_SEPARATOR: return GlyphPropertyElastic;
+    default: return 0;
+    }
+}
+
+// The model in force while no other is set.
+std::shared_ptr<const FontMetrics> makeDefaultMetrics() { return std::make_shared<FixedFontMetrics>(); }
+
 std::mutex providerMutex;
 std::shared_ptr<const FontMetrics>& provider() {
-    static std::shared_ptr<const FontMetrics> metrics = std::make_shared<FixedFontMetrics>();
+    static std::shared_ptr<const FontMetrics> metrics = makeDefaultMetrics();
     return metrics;
 }
 
@@ -37,32 +74,11 @@
 // The index must lie within the text, since nothing here checks it. The neighbouring units are
 // read too, so pass the whole text rather than one unit.
 ns::Integer glyphPropertyOfCodeUnit(std::u16string_view text, ns::Integer index) {
-    const auto unit = text[static_cast<size_t>(index)];
-    // ASCII without ICU: C0 controls and DEL are controls (Cc), the space the only separator.
-    if (unit < 0x80) {
-        if (isLineBreakOrTab(unit)) return GlyphPropertyControlCharacter;
-        if (unit < 0x20 || unit == 0x7F) return GlyphPropertyNull;
-        return unit == u' ' ? ns::Integer{GlyphPropertyElastic} : 0;
-    }
+    const auto at = static_cast<size_t>(index);
     // The lead slot carries the whole pair's property. U+1F600 is D83D DE00: the first slot
     // advances 0.6 s and this one 0, so the pair counts once.
-    if (U16_IS_TRAIL(unit) && index > 0 && U16_IS_LEAD(text[static_cast<size_t>(index - 1)])) return GlyphPropertyNull;
-    char32_t c = unit;
-    // A lead without its trail keeps its own surrogate value, matches none of the tests below and
-    // counts as an ordinary glyph.
-    if (U16_IS_LEAD(unit) && static_cast<size_t>(index + 1) < text.size() && U16_IS_TRAIL(text[static_cast<size_t>(index + 1)])) {
-        c = U16_GET_SUPPLEMENTARY(unit, text[static_cast<size_t>(index + 1)]);
-    }
-    // Must come before the control test: U+0085 is also a control character and would otherwise
-    // become null.
-    if (isLineBreakOrTab(c)) return GlyphPropertyControlCharacter;
-    // Must come before the mark test, as the variation selectors U+FE00 to U+FE0F are non-spacing
-    // marks by category.
-    if (isInvisibleFormat(c) || u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) return GlyphPropertyNull;
-    const auto type = u_charType(static_cast<UChar32>(c));
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return GlyphPropertyNonBaseCharacter;
-    if (type == U_SPACE_SEPARATOR) return GlyphPropertyElastic;
-    return 0;
+    if (isTrailOfPair(text, at)) return GlyphPropertyNull;
+    return glyphPropertyOfCodePoint(codePointAt(text, at));
 }
 
 std::shared_ptr<const FontMetrics> FontMetrics::current() {
@@ -72,7 +88,7 @@
 
 void FontMetrics::setCurrent(std::shared_ptr<const FontMetrics> metrics) {
     std::lock_guard lock(providerMutex);
-    provider() = metrics ? std::move(metrics) : std::make_shared<FixedFontMetrics>();
+    provider() = metrics ? std::move(metrics) : makeDefaultMetrics();
 }
 
 double FixedFontMetrics::advanceOfCodeUnit(std::u16string_view text, ns::Integer index, const Font& font) const {
